When a photo upload breaks off partway, the error holds only the client's description of the network trouble. With many originals in one request, the user cannot tell whether it failed on the first file or after the last one. An upload that fails once file bytes have been read should also say which file it had reached, its place among the files, and how much of it had been read, or that it had been read whole. Uploads that fail before any file byte is read, and those stopped by an unreadable file, should keep today's text.

http_post_form calls perform and, when that fails, looks through the parts for a read_error. If one is set, it becomes the answer. If none is set, the error from perform goes back as it is. So an upload stopped by its own file names the cause, while one stopped by the network passes on only what perform said, which is probably curl's own wording for the connection.

That wording is thin for this kind of request. The send in send.cpp passes all its photos as parts of one POST, and the header describes sends of thousands of originals. A connection that drops in the first file and one that drops after the last can therefore give the same message. These are different situations for the user: in the second case the service may already have most of the upload, or all of it.

The information needed is already there. Each FormPart carries sent, and the comment on read_file_part says that it holds the position between calls. http_post_form owns neither the parts nor a copy of them, so after perform returns, the values are still in the caller's vector. I only have to read them, and FormPart needs no new member. A curl progress callback would be the other way, but it counts bytes of the whole body, headers of the parts included, and I would have to map that total back to a file.

Parts go out in order, so the last file part with a non-zero sent marks where the upload was. I count file parts only, because the subject and the metadata texts are not files to the user. I do not look for the first incomplete file instead, because an empty file has sent equal to file_size from the beginning, so comparing those two values cannot show whether its turn has come. With the last non-zero sent, an empty file before the marked one still counts towards the numbering, and an empty file at the end is simply not reported as reached.

Take three file parts of 100 bytes, the first read whole, the second read up to 64, and suppose the error text is "Connection reset by peer". Today the caller gets exactly that. With the new code it gets "Connection reset by peer (stopped in file 2 of 3, /photos/b.jpg, at 64 of 100 bytes)" if the second part's path is /photos/b.jpg. If all three are read whole and the reply never comes, the ending is "(stopped after file 3 of 3, /photos/c.jpg)" for a third part with that path, which tells the user that the reading was finished.

The number is what curl has taken from the callback, not what the service has received. Some of those bytes may still sit in a buffer when the connection breaks, so the comment on the helper says that the place is near the break and not exact. I write "stopped in" and "stopped after", and do not claim that any file arrived. The path goes through path_text, so invalid bytes in a file name cannot spoil the message, and it lets the user find the original even when two photos share a name.

The existing cases keep their texts. A refused connection normally fails before any file byte is read, so every sent is zero, the helper returns an empty string and nothing is appended. A read_error is still returned first, from inside the loop, and it carries its own explanation. A form without file parts also gets no addition. The addition goes after the present text, so a check on how the message begins still holds, but a test that compares the whole text of a transfer broken partway would need a look. HttpFailure stays as perform set it, because only the text member changes.

A test should use a local server that accepts the connection, reads part of a body with several files and then closes. It should check that the text contains the file count and one of the given paths, but not an exact byte position, since buffering decides that. A second case should let the server read the whole body and close without a reply, and expect "stopped after" with the last file. A third should aim at a closed port and check that "stopped" does not appear in the added form.

@@ -131,7 +131,8 @@
 // Read callback for one file part; `sent` carries the position between calls. With file_size 100,
 // a 64-byte buffer and full reads, the calls give 64, then 36, then 0 for the end. A file that has
 // grown since its size was taken is sent only up to file_size. On failure the cause is left in
-// read_error, where http_post_form picks it up.
+// read_error, where http_post_form picks it up. `sent` keeps its value after the last call, and
+// upload_position reads it when the transfer fails.
 size_t read_file_part(char* buf, size_t size, size_t n, void* arg) {
   auto* part = static_cast<FormPart*>(arg);
   const auto stop = [&](std::string_view cause) {
@@ -232,6 +233,30 @@
   return std::move(call.reply);
 }
 
+// How far a failed upload had come, to follow curl's own text; empty when no byte of a file was
+// read. Parts go out in order, so the last file with bytes read is where it stopped: with three
+// files of 100 bytes, the first read whole and the second up to 64, that is file 2 of 3. Bytes
+// that were read may still wait in a buffer, so the place is near the break and not exact.
+std::string upload_position(const std::vector<FormPart>& parts) {
+  const FormPart* last = nullptr;
+  std::size_t files = 0;
+  std::size_t reached = 0;  // the place of `last` among the files, counted from 1
+  for (const auto& p : parts) {
+    if (!p.file) continue;
+    ++files;
+    // Not reached yet, or an empty file, which cannot be told from one that is still to come.
+    if (p.sent == 0) continue;
+    last = &p;
+    reached = files;
+  }
+  if (!last) return {};
+  const std::string place = format_text(
+      "file {} of {}, {}", {std::to_string(reached), std::to_string(files), path_text(*last->file)});
+  if (last->sent == last->file_size) return " (stopped after " + place + ")";
+  return " (stopped in " + place +
+         format_text(", at {} of {} bytes)", {std::to_string(last->sent), std::to_string(last->file_size)});
+}
+
 }  // namespace
 
 Status check_url(std::string_view url) {
@@ -251,6 +276,7 @@
 
 // `parts` is not const because the callbacks record descriptor, position and error in it. curl
 // keeps pointers to its elements, so the vector must not be resized until perform has returned.
+// After a failure the recorded positions tell which file the upload had reached.
 HttpResult<HttpReply> http_post_form(std::string_view url, std::string_view token, std::vector<FormPart>& parts,
                                      const Limits& limits) {
   Call call;
@@ -288,6 +314,9 @@
     for (const auto& p : parts) {
       if (!p.read_error.empty()) return send_failure(p.read_error);
     }
+    // No file is to blame, so the text is about the connection and does not say how far the files
+    // had come.
+    out.error().text += upload_position(parts);
   }
   return out;
 }
